When a flow runs over several inputs, a failure message on stderr names the step but not the input it belongs to. With --json, or with stdout sent to a file, nothing beside the message tells which input went wrong. A long batch also ends without an account of the whole: each run has its own summary, and the closing error gives only a step count. With several inputs, failure messages should name their input, and a person at a terminal should get a closing summary with the number of inputs, the time, the files saved and the inputs where steps failed. Single runs and the closing error's wording stay as they are.

In `show`, every failed step becomes one line on stderr, built from `step.id`, the word "failed" and the step's note, or "no message" when there is no note. That is enough for one input. When `run` goes through several bindings, the same step id can fail for any of them, and the line does not say for which one. The reader has to work that out from whatever surrounds the message.

What surrounds it is the heading of each input, which goes through `out` and therefore to stdout. As soon as stdout is redirected to a file, the heading and the message part ways. Under --json `show` returns right after the failure messages, so nothing readable goes with them at all. The report document can be matched up by hand, but stderr alone should be sufficient to see which input to look at.

The second gap is at the end of `run`. The present code adds up the failed steps over all reports and throws "2 steps failed. The messages are above." For two inputs that is fine. For forty, the messages above are far up the scrollback, and nothing says how many inputs were affected, which ones they were, or how much the command saved in total.

For the messages I put the input's path in front of the existing text. I considered a separate heading line on stderr, but a terminal that shows both streams would then print each path twice in a row. A prefix also keeps each message complete on its own line, which helps anyone who filters stderr with grep. The path comes from `FlowRun::firstInput`, which gives the first path of a paths binding, so it needs no new parameter on `show`.

`show` has to know whether the run is one of several, and its signature is public, so I leave that alone. `run` already sets a non-empty indent on `perRun` exactly when `n >= 2`, and that is the output that `show` receives. I use this indent as the sign. It ties a meaning to a layout value, which is not ideal, so both places get a comment that says so. The alternative, prefixing every message that has a binding, would change the text for single runs, where the prefix adds nothing.

Take three inputs a.mp3, b.mp3 and c.mp3, where the step snippa fails on b.mp3 and leaves no note. Today stderr gets "snippa failed: no message." With the new lines it gets "b.mp3: snippa failed: no message." If only b.mp3 is given, the indent is empty, the prefix is the empty string, and the line reads as it does today.

For the closing account I gather the numbers in a small struct, `Totals`, which takes in each report as its run finishes. It holds the number of runs, the failed steps, the summed run times, the inputs with a failed step and the saved files. The loop that counts failed steps after the runs then has no purpose, because `failedSteps` already has the same number, and the closing error reads it from there.

Saved files are kept in a `std::set` rather than counted. With --force an output step replaces an existing file, so two inputs can end up writing the same path. If the first run saves out.txt and the second replaces it, adding up the list sizes gives 2, although one file is on disk. The set gives 1, which is what the user finds in the folder.

The time in the closing sentence is the sum of the `elapsed` values that each run's own summary already reports. I prefer that to a clock around the whole loop, because the total then agrees with the figures printed above it. Model downloads happen before the loop, so they count in neither.

With the three inputs above and four distinct saved files, the closing note reads "Ran the flow on 3 inputs in …, saving 4 files. Steps failed on 1 input: b.mp3." The command still ends with "1 step failed. The messages are above." When nothing is saved, the part about files is left out, and when no step fails, the second sentence is left out. At present this case has only the per-run summaries and the error.

A batch can fail on every input, so the list of names needs a limit. `skippedLine` already has such a rule: it spells out five names and then says "and more". I move that rule into `shortList` and let both sentences use it, and `kSkippedNamesShown` becomes `kNamesShown` because it no longer concerns skipped names alone. Seven skipped files on a photos step still give "Skipped 7 files the photos step does not take: a, b, c, d, e, and more." The plural rule is in the same position, so `counted` now serves the skipped line, the run summary, the closing note and the closing error.

The closing note goes through `out.note`, which is meant for a remark to a person at a terminal. That is the right channel: a script that reads result lines from stdout should not meet an extra sentence, and under --json the note's branch is not taken at all. A script that needs the failed inputs has them in the stderr messages. I expect --quiet to silence the note as it does the other notes, but that depends on `Output::note` and should be checked.

Spacing needs a little care. A gap is requested before the note so that it stands apart from the last run's report, and another one after it for whatever block comes next. Where no note is printed, asking twice only leaves the same pending gap as today, so redirected output should get no additional blank line. With one run, the branch makes its single gap request as before.

Tests should pin down `show` with a paths binding and a failed step: with an empty indent the message has no path, and with an indent it starts with the path, under --json as well. A text binding with an indent should give no prefix, since `firstInput` is empty then. The skipped line deserves checks at one, five and six names, because those are the edges of the two shared helpers. A command over two inputs with one failed step in each should still end in "2 steps failed. The messages are above.", with both paths on stderr.

@@ -4,7 +4,8 @@
  * each binding to the engine as a run of its own. The settings come before the bindings, because
  * they help decide whether the input step still needs something from outside. Argument checks and
  * model downloads come before the first step. The runs share one model cache; results are shown
- * after each run, the JSON and the closing error after the last.
+ * after each run, the JSON and the closing error after the last. With several inputs each failure
+ * message names its input, and a closing note sums up all the runs.
  */
 #include "VelkorFlows/FlowRunCommand.hpp"
 
@@ -38,8 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// How many skipped names the "Skipped …" line spells out.
-constexpr std::size_t kSkippedNamesShown = 5;
+// How many names a line spells out before it says "and more".
+constexpr std::size_t kNamesShown = 5;
 
 // Input types that take every path in one run.
 const std::set<std::string, std::less<>> kListTypes = {"photos", "files", "watch", "textlist"};
@@ -70,17 +71,24 @@
   return "";
 }
 
+// A count with its noun: "1 file", "7 files".
+std::string counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names joined by commas, cut after the first few: seven names read "a, b, c, d, e, and more".
+std::string shortList(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  return names.size() > kNamesShown ? text + ", and more" : text;
+}
+
 // Expects at least one name. Seven names skipped by a photos step give "Skipped 7 files the photos
 // step does not take: a, b, c, d, e, and more."
 std::string skippedLine(const std::vector<std::string> &skipped, const std::string &type) {
-  const std::size_t n = skipped.size();
-  std::string line = "Skipped " + std::to_string(n) + " file" + (n == 1 ? "" : "s") + " the " +
-                     type + " step does not take: ";
-  for (std::size_t i = 0; i < std::min(n, kSkippedNamesShown); ++i)
-    line += (i == 0 ? "" : ", ") + skipped[i];
-  if (n > kSkippedNamesShown)
-    line += ", and more";
-  return line + ".";
+  return "Skipped " + counted(skipped.size(), "file") + " the " + type +
+         " step does not take: " + shortList(skipped) + ".";
 }
 
 // The defaults, the step's own `with` over them, the `--set` values over both.
@@ -140,12 +148,46 @@
     done += step.status == FlowReport::Status::done;
     skipped += step.status == FlowReport::Status::skipped;
   }
-  std::string text = "Ran " + std::to_string(done) + " step" + (done == 1 ? "" : "s") + " in " +
-                     Format::elapsed(elapsed);
+  std::string text = "Ran " + counted(done, "step") + " in " + Format::elapsed(elapsed);
   if (skipped > 0)
     text += ", and skipped " + std::to_string(skipped);
   return text + ".";
 }
+
+// What the runs of one command add up to, taken in as each run finishes.
+struct Totals {
+  std::size_t runs = 0;
+  std::size_t failedSteps = 0;
+  double elapsed = 0;
+  // The inputs whose runs had a failed step, in the order of the runs.
+  std::vector<std::string> failedInputs;
+  // A set, because under --force a run can replace a file that an earlier run saved.
+  std::set<std::string> files;
+
+  void add(const FlowReport &report, const std::optional<std::string> &input, double seconds) {
+    const std::size_t failed = report.failed().size();
+    ++runs;
+    failedSteps += failed;
+    elapsed += seconds;
+    files.insert(report.files.begin(), report.files.end());
+    if (failed > 0 && input)
+      failedInputs.push_back(*input);
+  }
+
+  // Three runs, one of them with a failed step, read "Ran the flow on 3 inputs in …, saving 4
+  // files. Steps failed on 1 input: b.mp3."
+  std::string summary() const {
+    std::string text =
+        "Ran the flow on " + counted(runs, "input") + " in " + Format::elapsed(elapsed);
+    if (!files.empty())
+      text += ", saving " + counted(files.size(), "file");
+    text += ".";
+    if (!failedInputs.empty())
+      text += " Steps failed on " + counted(failedInputs.size(), "input") + ": " +
+              shortList(failedInputs) + ".";
+    return text;
+  }
+};
 
 // Under --json, before any step runs: every path the report may carry (the flow, the inputs,
 // the folder files are saved into) must be one JSON can hold.
@@ -279,11 +321,15 @@
   // Failures go to stderr even under --json, where stdout is kept for the report that `run` writes
   // after the last run.
   const std::vector<FlowReport::Step> failed = report.failed();
+  // An indent means that this run is one of several. Its messages then start with the input's
+  // path, since the heading is on stdout, which may go elsewhere, and is missing under --json.
+  const std::optional<std::string> input = out.indent.empty() ? std::nullopt : run.firstInput();
+  const std::string origin = input ? *input + ": " : "";
   for (const FlowReport::Step &step : failed) {
     std::string text = step.note && !step.note->empty() ? *step.note : std::string("no message");
     if (!text.ends_with('.'))
       text += ".";
-    writeError(step.id + " failed: " + text + "\n");
+    writeError(origin + step.id + " failed: " + text + "\n");
   }
   if (out.json)
     return;
@@ -376,10 +422,11 @@
   const Palette palette = Palette::resolve(global.noColor, global.json);
   const std::size_t n = runs.size();
   // A copy, so that the indent under each input's heading leaves `out`, which prints the headings
-  // themselves, as it was.
+  // themselves, as it was. The indent also tells `show` to name the input in failure messages.
   Output perRun = out;
   perRun.indent = n >= 2 ? "  " : "";
   std::vector<FlowReport> reports;
+  Totals totals;
   for (std::size_t i = 0; i < n; ++i) {
     auto run = std::make_unique<FlowRun>(read, runs[i], options, shared,
                                          std::make_unique<Progress>(palette, global.quiet));
@@ -396,9 +443,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Ends the progress line before `show` prints, so the results do not mix with it.
     run->progress().finish();
-    // Kept for the JSON and the failure count after the loop. Failed steps are noted in the
-    // report, so the next input still gets its run.
+    // Kept for the JSON, the closing note and the failure count after the loop. Failed steps are
+    // noted in the report, so the next input still gets its run.
     reports.push_back(report);
+    totals.add(report, run->firstInput(), elapsed);
     show(*run, report, elapsed, perRun);
     // Destroying the run removes its temporary folder before the next run makes its own; `show`
     // has read the shown values by then.
@@ -413,16 +461,17 @@
       out.emit(reports);
   } else {
     Spacing::shared().requestGap();
+    // A single run has said all of this in its own summary.
+    if (n >= 2) {
+      out.note(totals.summary());
+      Spacing::shared().requestGap();
+    }
   }
 
   // Counted over all runs and thrown last, so every result is out before the command fails: one
   // failed step in each of two runs gives "2 steps failed."
-  std::size_t failed = 0;
-  for (const FlowReport &report : reports)
-    failed += report.failed().size();
-  if (failed > 0)
-    throw RunError(std::to_string(failed) + (failed == 1 ? " step" : " steps") +
-                   " failed. The messages are above.");
+  if (totals.failedSteps > 0)
+    throw RunError(counted(totals.failedSteps, "step") + " failed. The messages are above.");
 }
 
 } // namespace vkl::flows
